The four extent comparisons on tokens (is_before, is_after, contains and overlaps) each unpack fronts and backs by hand. overlaps then decides with a four-part condition whose cases have no names, so it is hard to tell which placements of two tokens it accepts or how it relates to contains. Please rework this part so that the possible placements of two extents are named and worked out in one place, with the documented examples checked at compile time. Results, exceptions and messages must stay as they are for all callers, and wrapping tokens must keep reporting the same back.

The extent of a token is a front and a back, each a (position, offset) pair, and the comparisons get these through the virtual front and back methods. At present each comparison does the unpacking itself. is_before and is_after each declare two points and fill one of them through an if/else on by_front, while contains and overlaps each declare f1, b1, f2 and b2 and make the same four calls. None of this is wrong, but the interesting part of each method is only its last statement.

The real difficulty is the last statement of overlaps. It joins four conjunctions of three comparisons each, and they differ only in which extent comes first and in where a strict comparison stands and where a non-strict one does. To convince myself that equal extents give false, I have to test all four conjunctions. The comment above the method gives examples, but nothing ties them to the expression, so a slip between < and <= would compile without complaint.

There is also a connection between contains and overlaps that the present code hides. A nested extent that shares one end with the outer one counts for both methods, while a strictly nested one counts only for contains. That follows from the two expressions, but a reader must derive it, and someone who changes one method has no prompt to look at the other.

I want one function, relate, that takes two extents and returns a named relation. If they have no common point, the answer is DISJOINT. Otherwise two orderings decide everything: how the fronts compare and how the backs compare. Both equal is EQUAL. Opposite strict orders mean that one extent lies strictly inside the other, which gives AROUND or WITHIN depending on which is the outer one. If exactly one end is equal, the result is AROUND_SHARED or WITHIN_SHARED. The remaining case, where fronts and backs are ordered the same way, is CROSSING.

contains then accepts EQUAL, AROUND and AROUND_SHARED, and overlaps accepts AROUND_SHARED, WITHIN_SHARED and CROSSING. I will write both as switches that list every relation without a default label, so a compiler that warns about unhandled enumerators will point at both methods if a relation is ever introduced. A pair of boolean helpers would be shorter, but overlaps would again be a condition to decode, and the shared-end case would again have no name.

I checked that the two forms agree. When the first extent's front and back are each no later than the second's, and not both equal, the present overlaps is true exactly when f2 <= b1. relate asks for f1 <= b2 as well, but f1 <= f2 <= b1 <= b2 already implies it. The opposite direction is symmetrical. For contains, the four present comparisons are the same four facts: the extents meet, the front is not later, and the back is not earlier. Neither argument assumes that a front precedes its own back, so a token kind that reported them in reverse would still get the same answers.

Take this token at (1,0)-(3,0) and the other at (1,0)-(2,0). Today the first conjunction of overlaps fails because (3,0) is not before (2,0), the second fails because the fronts are equal, and the third holds, so overlaps is true. contains is true too, since both of the other token's ends lie within the extent. Under relate the fronts are equal and this back is later, which is AROUND_SHARED, and both methods accept it.

With the other token at (2,0)-(2,5), contains is true today and overlaps is false, because none of the four conjunctions holds for a strictly inner extent. relate sees an earlier front and a later back and returns AROUND, which only contains accepts. A touching pair such as (1,0)-(3,0) and (3,0)-(4,0) shares the point (3,0), so it is CROSSING and overlaps stays true, just as the first conjunction gives now.

is_before and is_after can share a smaller helper. Both ask whether a chosen end of one token lies strictly before the front of another, with the tokens exchanged. A function called precedes expresses that. I do not want is_after to call other->is_before(this, by_front): that method is virtual, so a derived class could change the answer, and the null check belongs to is_after and carries its own message. The require_other calls therefore stay first in each method, before any extent is read.

front and back are protected, so a free function cannot name them. The members of Tkn_token can, and they can pass pointers to them. A call through a pointer to a virtual member function still dispatches to the derived override, so physical, wrapping and virtual tokens will all be asked exactly as they are now. This keeps the helpers local to this source file and leaves the class declaration alone, which matters because other libraries derive from these classes and the order of virtual methods is part of the binary interface.

For the points themselves, a defaulted three-way comparison does what the two handwritten operators do, because it compares members in declaration order: position, then offset. The project already defaults a comparison operator in its GUID type, so the language version allows it. I need the <compare> header for the ordering types. The order of the two members becomes significant, and the comment has to say so.

Since relate works on plain values, it can be constexpr, and the examples can become static assertions. I will fix one extent at (1,0)-(3,0) and relate it to others covering each relation, including both ways of sharing an end, a touch at one point, and a separate extent on each side. The two ordering examples for points become assertions as well. A swapped comparison then stops the build instead of waiting for someone to read the expression closely.

The back of a wrapping token repeats the body of the physical token's method: it takes its own position and applies last_offset to length(TKN_FORM_SOURCE). Because length is virtual and the wrapping token forwards it, calling Tkn_physical_token::back gives the same pair. A wrapping token at position 7 around a token with five source units reports (7,4) in either form. I will note on the physical method that derived tokens rely on this.

Runtime tests should still go through real tokens, since the assertions cover only relate and the ordering of points. A useful table places two tokens in each relation and checks contains and overlaps in both directions, then is_before and is_after with by_front true and false, including equal fronts, where both must be false. The null messages of all four methods need pinning, and so does a wrapping token whose text is longer than one unit, unlike the empty text it is constructed with, because that would expose a back computed from the wrong length.

@@ -4,10 +4,12 @@
  * from the view, an optional safe string and a whitespace trailer. The wrapping token forwards its
  * text queries to another physical token. Extents are (position, offset) pairs from the virtual
  * front and back methods, so is_before, is_after, contains and overlaps work for every token kind
- * that defines them.
+ * that defines them. How two extents lie to each other is worked out once, by relate, which gives
+ * the case a name; contains and overlaps only say which of the named cases they accept.
  */
 #include "tkn/tkn_token.h"
 
+#include <compare>
 #include <stdexcept>
 
 #include "tkn/tkn_text_view.h"
@@ -16,19 +18,77 @@
 namespace tkn {
 namespace {
 
-// (position, offset) pairs order by position first.
+// One end of an extent. The comparison goes through the members in the order of their declaration,
+// so position must stay before offset.
 struct Extent_point {
-  unsigned position;
-  std::size_t offset;
-
-  // Lexicographic order: (3,5) < (4,0) and (4,0) < (4,2).
-  friend bool operator<(const Extent_point& a, const Extent_point& b) {
-    return a.position != b.position ? a.position < b.position : a.offset < b.offset;
-  }
-  // Built from < so that equal points also satisfy <=, which contains and overlaps rely on for
-  // shared ends.
-  friend bool operator<=(const Extent_point& a, const Extent_point& b) { return !(b < a); }
+  unsigned position = 0;
+  std::size_t offset = 0;
+
+  friend auto operator<=>(const Extent_point&, const Extent_point&) = default;
 };
+
+static_assert(Extent_point{3, 5} < Extent_point{4, 0});
+static_assert(Extent_point{4, 0} < Extent_point{4, 2});
+
+// The stretch from front to back; both ends belong to it.
+struct Extent {
+  Extent_point front;
+  Extent_point back;
+};
+
+// How a first extent lies to a second one. Every pair of extents has exactly one relation.
+enum class Extent_relation {
+  // They have no point in common.
+  DISJOINT,
+  // They have the same front and the same back.
+  EQUAL,
+  // The second lies inside the first and touches neither of its ends.
+  AROUND,
+  // The second lies inside the first and shares either its front or its back.
+  AROUND_SHARED,
+  // The first lies inside the second and touches neither of its ends.
+  WITHIN,
+  // The first lies inside the second and shares either its front or its back.
+  WITHIN_SHARED,
+  // They have a point in common, and one both starts and ends before the other does.
+  CROSSING
+};
+
+// Once the extents are known to meet, the order of the fronts and the order of the backs decide
+// the relation.
+constexpr Extent_relation relate(const Extent& first, const Extent& second) {
+  if (first.back < second.front || second.back < first.front) return Extent_relation::DISJOINT;
+
+  const std::strong_ordering fronts = first.front <=> second.front;
+  const std::strong_ordering backs = first.back <=> second.back;
+  if (std::is_eq(fronts) && std::is_eq(backs)) return Extent_relation::EQUAL;
+
+  // Opposite orders: the extent that starts first also ends last.
+  if (std::is_lt(fronts) && std::is_gt(backs)) return Extent_relation::AROUND;
+  if (std::is_gt(fronts) && std::is_lt(backs)) return Extent_relation::WITHIN;
+
+  // One shared end: the other end tells which extent is the longer one.
+  if (std::is_eq(fronts)) return std::is_gt(backs) ? Extent_relation::AROUND_SHARED : Extent_relation::WITHIN_SHARED;
+  if (std::is_eq(backs)) return std::is_lt(fronts) ? Extent_relation::AROUND_SHARED : Extent_relation::WITHIN_SHARED;
+
+  return Extent_relation::CROSSING;
+}
+
+// Each relation by example, with the first extent at (1,0)-(3,0).
+constexpr Extent EXAMPLE{{1, 0}, {3, 0}};
+static_assert(relate(EXAMPLE, {{1, 0}, {3, 0}}) == Extent_relation::EQUAL);
+static_assert(relate(EXAMPLE, {{2, 0}, {2, 5}}) == Extent_relation::AROUND);
+static_assert(relate(EXAMPLE, {{1, 0}, {2, 0}}) == Extent_relation::AROUND_SHARED);
+static_assert(relate(EXAMPLE, {{2, 0}, {3, 0}}) == Extent_relation::AROUND_SHARED);
+static_assert(relate(EXAMPLE, {{0, 0}, {3, 1}}) == Extent_relation::WITHIN);
+static_assert(relate(EXAMPLE, {{1, 0}, {4, 0}}) == Extent_relation::WITHIN_SHARED);
+static_assert(relate(EXAMPLE, {{0, 2}, {3, 0}}) == Extent_relation::WITHIN_SHARED);
+static_assert(relate(EXAMPLE, {{2, 0}, {4, 0}}) == Extent_relation::CROSSING);
+// One common point is enough, at either end.
+static_assert(relate(EXAMPLE, {{3, 0}, {4, 0}}) == Extent_relation::CROSSING);
+static_assert(relate(EXAMPLE, {{0, 7}, {1, 0}}) == Extent_relation::CROSSING);
+static_assert(relate(EXAMPLE, {{3, 1}, {4, 0}}) == Extent_relation::DISJOINT);
+static_assert(relate(EXAMPLE, {{0, 0}, {0, 9}}) == Extent_relation::DISJOINT);
 
 // Each comparison passes its own message, so the exception names the method that was called.
 void require_other(const Tkn_token* other, const char* message) {
@@ -38,6 +98,27 @@
 // The last offset of a text of this many units; an empty text has its only
 // offset at 0.
 std::size_t last_offset(std::size_t length) { return length == 0 ? 0 : length - 1; }
+
+// Tkn_token::front or Tkn_token::back. Both are protected, so the members of Tkn_token hand them to
+// the functions below; a call through the pointer still reaches the override of the token's class.
+using Extent_end = void (Tkn_token::*)(unsigned& position, std::size_t& offset) const;
+
+// Asks the token for one of its ends.
+Extent_point read_point(const Tkn_token& token, Extent_end end) {
+  Extent_point point;
+  (token.*end)(point.position, point.offset);
+  return point;
+}
+
+// Asks the token for both of its ends.
+Extent read_extent(const Tkn_token& token, Extent_end front, Extent_end back) {
+  return {read_point(token, front), read_point(token, back)};
+}
+
+// True when the chosen end of first lies strictly before the front of second.
+bool precedes(const Tkn_token& first, Extent_end end, const Tkn_token& second, Extent_end front) {
+  return read_point(first, end) < read_point(second, front);
+}
 
 }  // namespace
 
@@ -105,42 +186,37 @@
 // other.
 bool Tkn_token::is_before(const Tkn_token* other, bool by_front) const {
   require_other(other, "Tkn_token::is_before - other_p is null");
-  Extent_point mine{};
-  Extent_point theirs{};
-  if (by_front) {
-    front(mine.position, mine.offset);
-  } else {
-    back(mine.position, mine.offset);
-  }
-  other->front(theirs.position, theirs.offset);
-  return mine < theirs;
+  const Extent_end end = by_front ? &Tkn_token::front : &Tkn_token::back;
+  return precedes(*this, end, *other, &Tkn_token::front);
 }
 
 // Mirrors is_before: other's front, or its back when by_front is false, must lie strictly before
 // this token's front.
 bool Tkn_token::is_after(const Tkn_token* other, bool by_front) const {
   require_other(other, "Tkn_token::is_after - other_p is null");
-  Extent_point mine{};
-  Extent_point theirs{};
-  front(mine.position, mine.offset);
-  if (by_front) {
-    other->front(theirs.position, theirs.offset);
-  } else {
-    other->back(theirs.position, theirs.offset);
-  }
-  return theirs < mine;
+  // Not other->is_before(this, by_front): that call is virtual and could be answered differently.
+  const Extent_end end = by_front ? &Tkn_token::front : &Tkn_token::back;
+  return precedes(*other, end, *this, &Tkn_token::front);
 }
 
 // True when other's front and back both lie within this token's extent, ends included; two equal
 // extents contain each other.
 bool Tkn_token::contains(const Tkn_token* other) const {
   require_other(other, "Tkn_token::contains - other_p is null");
-  Extent_point f1{}, b1{}, f2{}, b2{};
-  front(f1.position, f1.offset);
-  back(b1.position, b1.offset);
-  other->front(f2.position, f2.offset);
-  other->back(b2.position, b2.offset);
-  return f1 <= f2 && f2 <= b1 && f1 <= b2 && b2 <= b1;
+  const Extent mine = read_extent(*this, &Tkn_token::front, &Tkn_token::back);
+  const Extent theirs = read_extent(*other, &Tkn_token::front, &Tkn_token::back);
+  switch (relate(mine, theirs)) {
+    case Extent_relation::EQUAL:
+    case Extent_relation::AROUND:
+    case Extent_relation::AROUND_SHARED:
+      return true;
+    case Extent_relation::DISJOINT:
+    case Extent_relation::WITHIN:
+    case Extent_relation::WITHIN_SHARED:
+    case Extent_relation::CROSSING:
+      break;
+  }
+  return false;
 }
 
 // True only for a partial overlap or for a nesting that shares one end. With this token at
@@ -148,13 +224,22 @@
 // An equal extent, a strictly inner one such as (2,0)-(2,5), and a disjoint one all give false.
 bool Tkn_token::overlaps(const Tkn_token* other) const {
   require_other(other, "Tkn_token::overlaps - other_p is null");
-  Extent_point f1{}, b1{}, f2{}, b2{};
-  front(f1.position, f1.offset);
-  back(b1.position, b1.offset);
-  other->front(f2.position, f2.offset);
-  other->back(b2.position, b2.offset);
-  return (f1 <= f2 && f2 <= b1 && b1 < b2) || (f2 < f1 && f1 <= b2 && b2 <= b1) || (f2 <= f1 && f1 <= b2 && b2 < b1) ||
-         (f1 < f2 && f2 <= b1 && b1 <= b2);
+  const Extent mine = read_extent(*this, &Tkn_token::front, &Tkn_token::back);
+  const Extent theirs = read_extent(*other, &Tkn_token::front, &Tkn_token::back);
+  switch (relate(mine, theirs)) {
+    // A nesting with one shared end counts here in both directions, and contains accepts it too
+    // when this token is the outer one.
+    case Extent_relation::AROUND_SHARED:
+    case Extent_relation::WITHIN_SHARED:
+    case Extent_relation::CROSSING:
+      return true;
+    case Extent_relation::DISJOINT:
+    case Extent_relation::EQUAL:
+    case Extent_relation::AROUND:
+    case Extent_relation::WITHIN:
+      break;
+  }
+  return false;
 }
 
 // ---- Tkn_physical_token ---------------------------------------------------------
@@ -269,7 +354,8 @@
 }
 
 // This is the offset of the last source unit, so an empty token has its back at offset 0, the same
-// as its front.
+// as its front. The position and the length come from virtual calls, so a derived token that
+// forwards its length, as the wrapping token does, can use this method for its own back.
 void Tkn_physical_token::back(unsigned& position, std::size_t& offset) const {
   position = this->position();
   offset = last_offset(length(TKN_FORM_SOURCE));
@@ -341,10 +427,9 @@
 }
 
 void Tkn_wrapping_token::back(unsigned& position, std::size_t& offset) const {
-  position = this->position();
   // The position is this token's own, while the offset is the last source unit of the wrapped
-  // token's text, because length forwards.
-  offset = last_offset(length(TKN_FORM_SOURCE));
+  // token's text, because the base method asks the virtual length, which forwards.
+  Tkn_physical_token::back(position, offset);
 }
 
 }  // namespace tkn
